The SSE2 decoder can only get its lane masks by reading the 8 KiB pixel mask table, so a build that is short of data cache or constant space has no alternative. Let the person building the program define SCREEN_SSE2_COMPUTE_MASKS to have the SSE2 path work the masks out from the pixel byte. Decoded pixels must be identical either way, and builds without the define keep using the table.

The SSE2 loop turns each pair of pixel bytes into two pointers, mask0 and mask1, into kPixelMasks.lanes, and each of its four stores loads one 16-byte half of an entry. The table has 256 entries of eight 32-bit lanes, which makes 8192 bytes. A screen with varied pixel bytes can pull much of that into the data cache just to learn which of eight bits are set. That is a sensible default, but nothing in the loop lets a builder trade those loads for a few more instructions.

SSE2 has no per-lane variable shift, so the sign-bit trick that the file's opening comment describes for AVX2 does not carry over directly. It does have a bitwise and and a 32-bit equality compare, and those are enough. I broadcast the byte to four lanes, and each lane with its own pixel's bit, and compare the result with that same bit. A lane becomes all ones exactly when its bit is set. The left half uses 0x80, 0x40, 0x20 and 0x10, and the right half uses 0x08, 0x04, 0x02 and 0x01, in the table's order with bit 7 leftmost.

I put the choice in one helper, MasksOf, which returns both halves as a LaneMasks, so the loop is the same for both builds. Duplicating the stores under the preprocessor would leave two copies of the blend to keep in step. A separate decode path would need a function of its own and a place in the list of paths, which is too much for a build preference. A compile-time define also avoids a branch per pixel byte. I make the table the default because I have no measurements that favour computing the masks, and existing builds should not change behaviour.

Take the pixel byte 0xA5. Today its table entry gives all ones, zero, all ones, zero for the left half, and zero, all ones, zero, all ones for the right half. With the define, the left and gives 0x80, 0, 0x20, 0, and the compare turns that into the same left mask. The right and gives 0, 0x04, 0, 0x01, which again yields the same right mask. For 0x00 every and gives zero, which never equals a nonzero bit constant, so both halves are zero and every pixel stays paper. For 0xFF every lane matches and every pixel becomes ink. The exclusive-or blend receives the same masks in both builds, so its output is the same too.

The define affects only code inside this source file, so it is enough to pass it when compiling that file. When it is set, nothing here reads kPixelMasks any more, so the table probably drops out of the binary unless something else uses it. The opening comment says that the masks come from a table, so it has to mention the option. A test should run the SSE2 path over all 256 pixel byte values, in both the even and the odd cell of a pair, and compare the pixels with DecodePortable. That test should be built once with the define and once without it.

@@ -1,7 +1,8 @@
 // AVX2 and SSE2 paths. A cell's ink and paper stay in registers while its
 // eight lines are written. AVX2 picks each pixel's colour by its bit moved
 // into the sign bit; SSE2 takes a pixel byte's eight lane masks from a
-// 256-entry table, and each pixel = paper ^ ((ink ^ paper) & mask).
+// 256-entry table, and each pixel = paper ^ ((ink ^ paper) & mask). Building
+// with SCREEN_SSE2_COMPUTE_MASKS defined computes the masks instead.
 #include "decode_paths.h"
 #include "pixel_masks.h"
 
@@ -22,6 +23,27 @@
 }
 
 __m128i Colours4(unsigned index, Pixel top) noexcept { return _mm_set1_epi32(static_cast<int>(kPalette[index] | top)); }
+
+// The lane masks of a pixel byte's left and right four pixels.
+struct LaneMasks {
+    __m128i left;
+    __m128i right;
+};
+
+LaneMasks MasksOf(std::uint8_t pixels) noexcept
+{
+#if defined(SCREEN_SSE2_COMPUTE_MASKS)
+    // Each lane tests its own pixel's bit and is all ones where it is set.
+    const __m128i leftBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i rightBits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    const __m128i value = _mm_set1_epi32(pixels);
+    return {_mm_cmpeq_epi32(_mm_and_si128(value, leftBits), leftBits),
+            _mm_cmpeq_epi32(_mm_and_si128(value, rightBits), rightBits)};
+#else
+    const auto* masks = reinterpret_cast<const __m128i*>(kPixelMasks.lanes[pixels].data());
+    return {_mm_load_si128(masks), _mm_load_si128(masks + 1)};
+#endif
+}
 
 }  // namespace
 
@@ -71,13 +93,13 @@
             const __m128i difference1 = _mm_xor_si128(paper1, Colours4(attributes[b + 1] & kInkMask, top));
             for (int line = 0; line < 8; ++line) {
                 const std::uint8_t* pixels = firstLine + line * 256 + b;
-                const auto* mask0 = reinterpret_cast<const __m128i*>(kPixelMasks.lanes[pixels[0]].data());
-                const auto* mask1 = reinterpret_cast<const __m128i*>(kPixelMasks.lanes[pixels[1]].data());
+                const LaneMasks masks0 = MasksOf(pixels[0]);
+                const LaneMasks masks1 = MasksOf(pixels[1]);
                 auto* to = reinterpret_cast<__m128i*>(firstOut + line * kWidth + 8 * b);
-                _mm_storeu_si128(to, _mm_xor_si128(paper0, _mm_and_si128(difference0, _mm_load_si128(mask0))));
-                _mm_storeu_si128(to + 1, _mm_xor_si128(paper0, _mm_and_si128(difference0, _mm_load_si128(mask0 + 1))));
-                _mm_storeu_si128(to + 2, _mm_xor_si128(paper1, _mm_and_si128(difference1, _mm_load_si128(mask1))));
-                _mm_storeu_si128(to + 3, _mm_xor_si128(paper1, _mm_and_si128(difference1, _mm_load_si128(mask1 + 1))));
+                _mm_storeu_si128(to, _mm_xor_si128(paper0, _mm_and_si128(difference0, masks0.left)));
+                _mm_storeu_si128(to + 1, _mm_xor_si128(paper0, _mm_and_si128(difference0, masks0.right)));
+                _mm_storeu_si128(to + 2, _mm_xor_si128(paper1, _mm_and_si128(difference1, masks1.left)));
+                _mm_storeu_si128(to + 3, _mm_xor_si128(paper1, _mm_and_si128(difference1, masks1.right)));
             }
         }
     }
